The tests for refused documents put bad text only into units.json. If the service mishandled an unusable default-unit document, they would not notice. They also do not show that a refused document leaves the other one working.

Please cover a default-unit document that is half written, not UTF-8, too large or empty, with the same checks as for the unit document. Also show that a refusal of either of these two documents does not hold back a change of the other, and that default units that are broken at the start are served once they are repaired. All present checks must stay.

badTextIsRefused is the central check of how the service treats text that it cannot use. It puts the bad text in place of units.json, expects no announcement, expects the first unit document to be served still, and waits for one exact warning in the log. Then it restores the first text and finally puts in the next one, so it also covers recovery. That sequence is thorough, but every step names units.json, ServiceObject::units or ServiceAnnouncement::units.

The service has more than one document, though. ServiceClient.h declares an object and an announcement for the default units and for the dependencies as well. If reading, refusing or keeping the last valid text went wrong for the default units alone, badTextIsRefused would still pass in all of its eight rows. An application would then probably get a broken default-unit document, or no document, and this test would say nothing about it.

The check sequence itself does not depend on the kind of document. What differs is the file, the name in the warning, the object, the announcement and the function that makes a valid text. I therefore keep the one sequence and let each row say which file it breaks. A copy of the test for the default units would be easier to write, but two copies of the same dozen steps would drift apart as soon as somebody sharpens one of them.

The four properties that follow from the file go into a small struct, ServedDocument, and documentIn() returns the right one for a file name. The rows carry only the file name as a QString. I could put the struct itself into a column, but Qt Test needs a declared metatype for that, and a failing row would show nothing more useful. The text of a document is a pointer to ServiceDocuments::units or ServiceDocuments::defaultUnits, which both take a const QString& and return a QByteArray.

I build the struct inside a function and not as constants at namespace scope. The function copies ServiceObject and ServiceAnnouncement strings, which are themselves initialised dynamically, and a function that runs during a test raises no question of initialisation order. It costs a few string copies for each row, which does not matter next to starting a bus and a process.

Not every existing row carries over to the default units. The rows "no unit type" and "wrong content" are about the content of a unit document, and their messages say so. An empty object may well be a valid default-unit document, so I must not expect a refusal there. The message of the "list" row could also come from a check that is specific to units, so I leave that row with units.json too.

What carries over is what concerns the file or the syntax: half written, invalid UTF-8, too large and empty. DocumentFile::read() takes the limit for any path, and DocumentProblem describes the reason without knowing the kind of document. The same text should therefore give the same reason. The superfluous comma would be one more syntax error in the same parser, so I do not repeat it for the default units.

Take the half-written text as an example. Its third line has four blanks, then "Bar" in quotes, a colon, a blank and the open brace in column 12, so the text ends at column 13. At present this text only ever reaches units.json, and the expected warning begins with UnitManager/UnitType. In the new row it goes into default-units.json. The expected warning then begins with "configuration-file-service: warning: UnitManager/DefaultUnit: cannot use ", followed by that path, the unchanged reason about line 3 and column 13, and "; keeping the last valid document".

The row for the size limit works in the same way. The text is DocumentFile::defaultLimit + 1 blanks, so 1048577 bytes, and the expected reason names the limit of 1048576 bytes. For units.json the expectation stays exactly as it is now, because document.name is UnitManager/UnitType there and the rest of the message is assembled from the same parts. The existing row names stay as well, so anyone who runs a single row by its name can go on doing so.

A second gap is independence. In badTextIsRefused the other document never changes while one is refused, apart from the dependencies that settledAnnouncements() itself rewrites. A service that held back updates until both documents were good again would pass. otherDocumentIsStillServed breaks one file with a lone open brace, then changes the other, and expects exactly one announcement, the new text of the changed document and the first text of the refused one.

I want this in both directions, because the two documents are related: default units refer to units. In the row "units refused", default-units.json gets its next text while units.json holds the brace. The only announcement should be ServiceAnnouncement::defaultUnits, and the units object should still give the first text. The row "default units refused" swaps the roles. I call settledAnnouncements() between the two file changes, so that the refusal has been processed before the other file changes.

The third case is a document that is unusable from the beginning, when there is no last valid text to keep. brokenDefaultUnitsMayComeLater writes the brace into default-units.json before start(), while the other two documents remain the valid ones that ServedDirectory writes. The default units object should then answer with noDocument, the units object should serve its first text, and the log should contain "; no document to serve" once. After the repair, one announcement and the first default-unit text are expected.

I leave the dependencies out deliberately. settledAnnouncements() changes the dependency document to find out whether the service has caught up, and it removes that announcement from its result. A test that breaks the same file would work against this helper, since its next call would probably repair the file. Covering that document needs another way of waiting, which is a different piece of work in the support classes.

One assumption needs a look: ServiceDocuments::defaultUnits must return different texts for "first" and "next", or the last announcement would never come. Its parameter is called note, so the label is probably part of the text, just as units() promises for its labels. Apart from that, all waiting uses waitLimit or settledAnnouncements() as before, so the new cases bring in no timing of their own. Each added row starts a service of its own, which makes the test class run somewhat longer.

@@ -14,6 +14,26 @@
 
 const QString noDocument = "error: org.measuringdevice.ConfigurationFileHandler.Error.NoConfiguration";
 
+/// What belongs to one document of the served directory.
+struct ServedDocument
+{
+    /// As the log calls it.
+    QString name;
+    QString object;
+    QString announcement;
+    /// Makes a valid text of the document.
+    QByteArray (*text)(const QString& label);
+};
+
+/// @param file "units.json" or "default-units.json"
+ServedDocument documentIn(const QString& file)
+{
+    if (file == "default-units.json")
+        return {"UnitManager/DefaultUnit", ServiceObject::defaultUnits, ServiceAnnouncement::defaultUnits,
+                ServiceDocuments::defaultUnits};
+    return {"UnitManager/UnitType", ServiceObject::units, ServiceAnnouncement::units, ServiceDocuments::units};
+}
+
 } // namespace
 
 /// How the program handles a document that it cannot serve.
@@ -25,53 +45,69 @@
     void badTextIsRefused_data();
     void badTextIsRefused();
     void largestDocumentIsServed();
+    void otherDocumentIsStillServed_data();
+    void otherDocumentIsStillServed();
     void removedDocumentStaysActive();
     void eachRefusalIsLoggedOnce();
     void disagreementOfDocumentsIsLogged();
     void documentMayComeLater_data();
     void documentMayComeLater();
+    void brokenDefaultUnitsMayComeLater();
 };
 
 void ServiceRefusalsTest::badTextIsRefused_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("reason");
 
-    row("half written", QByteArray("{\n  \"Pressure\": {\n    \"Bar\": {"),
+    row("half written", "units.json", QByteArray("{\n  \"Pressure\": {\n    \"Bar\": {"),
         "line 3, column 13: unexpected end; the \"{\" at line 3, column 12 is not closed");
-    row("superfluous comma", QByteArray("{\n  \"Pressure\": {},\n}"),
+    row("superfluous comma", "units.json", QByteArray("{\n  \"Pressure\": {},\n}"),
         "line 2, column 17: remove the comma before \"}\"");
-    row("invalid UTF-8", QByteArray("{\n  \"Pressure\": \"\xFF\"}"),
+    row("invalid UTF-8", "units.json", QByteArray("{\n  \"Pressure\": \"\xFF\"}"),
         "line 2, column 16: not UTF-8; save the document in that encoding");
-    row("too large", QByteArray(DocumentFile::defaultLimit + 1, ' '),
+    row("too large", "units.json", QByteArray(DocumentFile::defaultLimit + 1, ' '),
         "is larger than the limit of 1048576 bytes; see --max-size");
-    row("empty", QByteArray(), "is empty");
-    row("list", QByteArray("[]"), "line 1, column 1: expected \"{\" at the start of the document");
-    row("no unit type", QByteArray("{}"), "line 1, column 1: the document has no unit types");
-    row("wrong content", ServiceDocuments::units("first").replace("[1]", "[\"1,5\"]"),
+    row("empty", "units.json", QByteArray(), "is empty");
+    row("list", "units.json", QByteArray("[]"),
+        "line 1, column 1: expected \"{\" at the start of the document");
+    row("no unit type", "units.json", QByteArray("{}"), "line 1, column 1: the document has no unit types");
+    row("wrong content", "units.json", ServiceDocuments::units("first").replace("[1]", "[\"1,5\"]"),
         "line 1, column 87: this is not a number; write 1.5 without quotes (and one more error)");
+
+    row("default units half written", "default-units.json",
+        QByteArray("{\n  \"Pressure\": {\n    \"Bar\": {"),
+        "line 3, column 13: unexpected end; the \"{\" at line 3, column 12 is not closed");
+    row("default units invalid UTF-8", "default-units.json", QByteArray("{\n  \"Pressure\": \"\xFF\"}"),
+        "line 2, column 16: not UTF-8; save the document in that encoding");
+    row("default units too large", "default-units.json", QByteArray(DocumentFile::defaultLimit + 1, ' '),
+        "is larger than the limit of 1048576 bytes; see --max-size");
+    row("default units empty", "default-units.json", QByteArray(), "is empty");
 }
 
 void ServiceRefusalsTest::badTextIsRefused()
 {
+    QFETCH(QString, file);
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
-    ServedDirectory served;
-    QVERIFY(served.start());
-
-    QVERIFY(TestFiles::replace(served.path("units.json"), text));
-    QCOMPARE(served.settledAnnouncements(), QStringList());
-    QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("first")));
-    const QString message = "configuration-file-service: warning: UnitManager/UnitType: cannot use " +
-                            served.path("units.json") + ": " + reason + "; keeping the last valid document\n";
+    const ServedDocument document = documentIn(file);
+    ServedDirectory served;
+    QVERIFY(served.start());
+
+    QVERIFY(TestFiles::replace(served.path(file), text));
+    QCOMPARE(served.settledAnnouncements(), QStringList());
+    QCOMPARE(served.client().text(document.object), QString(document.text("first")));
+    const QString message = "configuration-file-service: warning: " + document.name + ": cannot use " +
+                            served.path(file) + ": " + reason + "; keeping the last valid document\n";
     QTRY_VERIFY2_WITH_TIMEOUT(served.service().log().contains(message), qPrintable(served.service().log()),
                               waitLimit);
 
-    QVERIFY(TestFiles::replace(served.path("units.json"), ServiceDocuments::units("first")));
-    QCOMPARE(served.settledAnnouncements(), QStringList());
-    QVERIFY(TestFiles::replace(served.path("units.json"), ServiceDocuments::units("next")));
-    QCOMPARE(served.settledAnnouncements(), QStringList{ServiceAnnouncement::units});
-    QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("next")));
+    QVERIFY(TestFiles::replace(served.path(file), document.text("first")));
+    QCOMPARE(served.settledAnnouncements(), QStringList());
+    QVERIFY(TestFiles::replace(served.path(file), document.text("next")));
+    QCOMPARE(served.settledAnnouncements(), QStringList{document.announcement});
+    QCOMPARE(served.client().text(document.object), QString(document.text("next")));
 }
 
 void ServiceRefusalsTest::largestDocumentIsServed()
@@ -83,6 +119,32 @@
     QVERIFY(TestFiles::replace(served.path("units.json"), text));
     QCOMPARE(served.settledAnnouncements(), QStringList{ServiceAnnouncement::units});
     QCOMPARE(served.client().text(ServiceObject::units), QString(text));
+}
+
+void ServiceRefusalsTest::otherDocumentIsStillServed_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("changed");
+
+    row("units refused", "units.json", "default-units.json");
+    row("default units refused", "default-units.json", "units.json");
+}
+
+void ServiceRefusalsTest::otherDocumentIsStillServed()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, changed);
+    const ServedDocument refusedDocument = documentIn(refused);
+    const ServedDocument changedDocument = documentIn(changed);
+    ServedDirectory served;
+    QVERIFY(served.start());
+
+    QVERIFY(TestFiles::replace(served.path(refused), "{"));
+    QCOMPARE(served.settledAnnouncements(), QStringList());
+    QVERIFY(TestFiles::replace(served.path(changed), changedDocument.text("next")));
+    QCOMPARE(served.settledAnnouncements(), QStringList{changedDocument.announcement});
+    QCOMPARE(served.client().text(changedDocument.object), QString(changedDocument.text("next")));
+    QCOMPARE(served.client().text(refusedDocument.object), QString(refusedDocument.text("first")));
 }
 
 void ServiceRefusalsTest::removedDocumentStaysActive()
@@ -175,5 +237,20 @@
     QCOMPARE(served.settledAnnouncements(), QStringList{ServiceAnnouncement::units});
 }
 
+void ServiceRefusalsTest::brokenDefaultUnitsMayComeLater()
+{
+    ServedDirectory served;
+    QVERIFY(TestFiles::write(served.path("default-units.json"), "{"));
+    QVERIFY(served.start());
+    QCOMPARE(served.client().text(ServiceObject::defaultUnits), noDocument);
+    QCOMPARE(served.client().text(ServiceObject::units), QString(ServiceDocuments::units("first")));
+    QTRY_COMPARE_WITH_TIMEOUT(served.service().log().count("; no document to serve\n"), 1, waitLimit);
+
+    QVERIFY(TestFiles::replace(served.path("default-units.json"), ServiceDocuments::defaultUnits("first")));
+    QCOMPARE(served.settledAnnouncements(), QStringList{ServiceAnnouncement::defaultUnits});
+    QCOMPARE(served.client().text(ServiceObject::defaultUnits),
+             QString(ServiceDocuments::defaultUnits("first")));
+}
+
 static const TestClass<ServiceRefusalsTest> testClass;
 #include "ServiceRefusalsTest.moc"
